A UiRect stretched between its anchors takes whatever shape the screen gives it, so a picture or panel designed for one shape is distorted on a squarer or wider display. Scene files should be able to put a UiAspect component with a `ratio` (width over height) beside a UiRect, keeping that shape within the laid-out size, also when minDp enlarges it. Scenes without one must lay out as before.

In `canvas_rect()`, the size of an object is the span between its two anchor points plus `sizeDelta`, and the only later adjustment is the `minDp` minimum. Width and height are therefore computed independently of each other. A canvas keeps its shorter side at the reference length and lets the other side follow the screen, so any rectangle stretched across both axes changes shape from one display to the next. Scene data has no way to say that the shape matters.

I want a separate component, `UiAspect`, with a single `ratio` field, placed beside the `UiRect`. A new member on `UiRect` would be the obvious alternative, but that widens a type every anchored object carries and adds an entry to its described fields for a rule that few objects need. The other canvas types are declared in the shared header because other code uses them; only the layout rule reads this one, so it can be declared next to that rule and still be registered by name for scene files. The default `ratio` of 0 leaves the size alone, as does having no `UiAspect` at all.

The ratio should shrink the side that is too long for it rather than grow the other one, so that the object stays within the size its anchors and delta give it. Take anchors 0 and 1 on both axes, no delta, a centred pivot and an outer rectangle of 960 by 720 units. Today the result is 960 by 720. With a ratio of 2 it becomes 960 by 480, running from 120 to 600 vertically. The placement code subtracts `size * r->pivot` afterwards, so the pivot decides where the spare room goes without any further change.

The `minDp` step needs care, because it raises each side separately to the same number of units. A 100 by 50 object with a ratio of 2 and a minimum of 64 units would come out as 100 by 64 and lose its shape. Applying the ratio after the minimum is no better, since it could shrink a side below the thumb size again. Instead I fit the ratio first and then give the minimum the same ratio: 128 by 64 in this example. Both sizes then have the same shape, so the componentwise maximum is simply the larger of the two, here 128 by 64. This also works for an object of zero size, which scaling by a quotient of its sides would not.

A test should pin down the 960 by 480 case with its position, a ratio below 1 where the width shrinks instead, and the 128 by 64 case with `minDp` set. It should also check that a `ratio` of 0 gives the same rectangle as no component. Such a test has to create the component through the type registry or a scene file, because the class is local to this source. The cost is one more component lookup per rectangle, which is probably negligible beside the climb to the canvas.

@@ -32,6 +32,29 @@
   t.field("minDp", &UiRect::minDp);
 }
 WF_REGISTER_COMPONENT(UiRect);
+
+namespace {
+
+// Beside a UiRect: keeps the rectangle in one shape on every screen. Scene files add it by name;
+// it is declared here because only canvas_rect() reads it.
+class UiAspect final : public Component {
+ public:
+  WF_COMPONENT_TYPE(UiAspect)
+  // Width divided by height. At 0 or below the rectangle keeps the shape its anchors give it.
+  float ratio = 0;
+};
+
+void UiAspect::describe(TypeBuilder<UiAspect>& t) {
+  t.field("ratio", &UiAspect::ratio);
+}
+WF_REGISTER_COMPONENT(UiAspect);
+
+// The largest size of the given ratio within `size`: 960 by 720 at a ratio of 2 gives 960 by 480.
+vec2 fit_ratio(vec2 size, float ratio) {
+  return vec2(std::min(size.x, size.y * ratio), std::min(size.y, size.x / ratio));
+}
+
+}  // namespace
 
 void Label::describe(TypeBuilder<Label>& t) {
   t.field("text", &Label::text);
@@ -135,6 +158,9 @@
   // sizeDelta is added to the span between the anchors: anchors 0 and 1 across 1280 units with a
   // delta of -40 give 1240, while equal anchors make the delta the whole size.
   vec2 size = (anchor_max - anchor_min) + r->sizeDelta;
+  const UiAspect* aspect = object.get_component<UiAspect>();
+  const float ratio = aspect != nullptr ? aspect->ratio : 0.0f;
+  if (ratio > 0) size = fit_ratio(size, ratio);
   if (r->minDp > 0) {
     const Canvas* canvas = canvas_of(object);
     const vec2 reference = canvas != nullptr ? canvas->referenceResolution : kPointerReference;
@@ -143,7 +169,11 @@
     // pivot.
     const float units =
         r->minDp * display.pixels_per_dp() / fit_canvas(reference, display.size).scale;
-    size = glm::max(size, vec2(units, units));
+    vec2 least(units, units);
+    // The minimum takes the same ratio, so enlarging keeps the shape: 64 units at a ratio of 2
+    // ask for 128 by 64.
+    if (ratio > 0) least *= vec2(std::max(ratio, 1.0f), std::max(1.0f / ratio, 1.0f));
+    size = glm::max(size, least);
   }
   // Across 1280 units, anchors and pivot at 1, position -20 and size 200 put the pivot at 1260 and
   // the object from 1060 to 1260.
